The sum view has a box for each of the four outputs, but its one test sums a two-way pair with L_OUT muted and routes just the first three outputs, so nothing shows that Out 4's box has any effect. We want tests that the boxes appear in the sum view alone, start with the first three ticked, keep their ticks across a view change, and leave the model, undo history and level picture alone. They should also show each ticked output raising the sum by the right amount, and Out 4's polarity counting once it is ticked.

The sum view answers one question, namely what the chosen outputs give together, and the boxes are how a user chooses them. The present setup in `sumFollowsAPolarityFlipAndShowsTheNotch` builds a two-way from H_OUT and M_OUT, mutes L_OUT, and writes a route of 1 for `kOut1` to `kOut3`. Out 4 gets start values but no route, so it plays no deliberate part in what the test measures.

What follows that setup checks that the box of the first output is visible in the sum view, and the last check reads H_OUT alone at -6.02 dB. Both are good checks, but neither would notice a fourth box that is wired to nothing, or boxes that also show in the phase view. A muted L_OUT cannot reveal whether its own box matters either, because a muted output adds zero whether it is ticked or not.

The cleanest input for testing the boxes is four identical outputs. If every channel has its start values and every output is fed by input A, each output is flat at 0 dB, and n of them add in phase to 20 log10(n) dB. That gives 0, 6.02, 9.54 and 12.04 dB for one to four outputs, so the height of the white curve states directly how many outputs are in the sum.

Those levels are also far enough apart on the screen. The graph's scale puts +15 dB on row 16 and -30 dB on row 227, so the four levels land on about rows 86, 58, 41 and 29. The closest two are 12 rows apart, which leaves room to accept one row either way for the rounding of a line without confusing one count with another.

I could instead use the demo content and compare the picture with `SumOfOutputs` at many columns. That would exercise more of the curve, but it would take the expected values from the same response code that the view probably uses, and the result would depend on what the demo holds for Out 4. Equal flat outputs give an expectation that I can work out by hand, which makes for a better check.

The setup for this is almost what the existing sum test already does: reset each channel, restore the default bands, route the outputs. I move that into `PlainModel` and let the existing test start from it, then set its crossovers, the polarity and the mute as before. The difference is that `PlainModel` routes Out 4 too. That does not disturb the two-way, because Out 4 is not among the outputs summed at first.

Putting the prepared model into the editor is one history step through `Apply`, so a small `Load` in the fixture serves both the old test and the new ones. I name the lambda's parameter `target` there, since `model` is already a member of the fixture. For the boxes I go through `ViewBar()->SumBox`, which takes an output index, and convert from the channel with `OutputIndex`. The existing lookup of `SumOutputBox1` by name stays, because it pins the object name.

Reading the curve can reuse `ColumnsWithColour`, which already looks one row above and below the expected one. `SumPasses` hands it a single point at 2 kHz and asks for white. I keep the column that the existing test uses for its flat level. The outputs' own curves do not get in the way, since none of the `CurveColor` values is white.

The first new case is about the boxes as controls. It goes through all four views and expects each box to be visible exactly when the view is the sum, starting with the level view so that the state before any choice is covered too. Then it expects the first three boxes ticked and Out 4 unticked, which matches the defaults of `ResponseViews`.

The same case then ticks Out 4, unticks H_OUT, switches to the level view and comes back. The level picture has to equal the one taken at the start, and the sum picture has to equal the one from before the switch. Finally the model has to compare equal to its earlier copy and `UndoCount` must not have moved, because choosing what to look at is not an edit and must not put a step in front of the user's real ones.

The second case measures the sum. With the boxes as they start, three outputs should give 9.54 dB, at about row 41. Ticking Out 4 should lift the curve to 12.04 dB, at about row 29. If Out 4's box had no effect, the curve would stay near row 41 and the check for four outputs would fail, whereas the present test would still pass.

From there the case unticks H_OUT, M_OUT and L_OUT in turn and expects three, two and one outputs, which ends with Out 4 alone at 0 dB. For each count the check also requires that the curve is absent at the other three levels, so a stale curve that was not cleared would be caught. I stop at one output on purpose: with none ticked there is no level to expect, and what the view should draw then is a separate question.

The third case covers an edit to Out 4. While its box is unticked, a click on its polarity button changes the model but must leave the sum picture identical. Once it is ticked, the inverted output cancels one of the three others, and the sum stands at 6.02 dB. Flipping it back gives all four in phase at 12.04 dB, and at each step the other of these two levels must not be white.

Comparing whole images is reasonable here because the same model and the same ticks should draw the same pixels, and the file already compares graph pictures that way. The one extra header is `<cmath>`, for `std::log10`. No production code has to change, as the tests only read accessors that the windows and `ResponseViews` already offer.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <cmath>
 
 #include "model/image_codec.h"
 #include "response/alignment.h"
@@ -37,6 +38,12 @@
   QComboBox* ViewList() const { return window.findChild<QComboBox*>("GraphViewList"); }
   void ChooseView(GraphView view) { ViewList()->setCurrentIndex(static_cast<int>(view)); }
   QRgb Pixel(int x, int y) const { return Graph()->Image().pixel(x, y); }
+  // The sum view's box of an output channel.
+  QCheckBox* SumBox(int channel) const { return window.ViewBar()->SumBox(OutputIndex(channel)); }
+  // Makes `m` the edited model in one step.
+  void Load(const ParameterModel& m) {
+    features->History().Apply([&m](ParameterModel& target) { target = m; });
+  }
 };
 
 QAction* ActionOf(const QWidget* widget, const char* name) {
@@ -44,6 +51,17 @@
     if (action->objectName() == QLatin1String(name)) return action;
   }
   return nullptr;
+}
+
+// The model with every channel at its start values and all outputs fed by input A, so that
+// each output alone is flat at 0 dB.
+ParameterModel PlainModel(ParameterModel m) {
+  for (int ch = kInA; ch <= kOut4; ++ch) {
+    m.channels[ch] = ChannelParams{};
+    for (int b = 0; b < kBandsPerChannel; ++b) m.bands[BandId(ch, b)] = DefaultBand(b);
+  }
+  for (int out = kOut1; out <= kOut4; ++out) m.Output(out).route = 1;
+  return m;
 }
 
 // Columns where a curve is drawn and no wrap or other line is near: the pixel at the
@@ -60,6 +78,12 @@
     }
   }
   return hits;
+}
+
+// Whether the sum's white curve passes a level at 2 kHz, give or take the line's rounding.
+bool SumPasses(const Editor& e, double db) {
+  const int x = FreqToX(2000);
+  return ColumnsWithColour(e.Graph()->Image(), {{x, TotalToY(db)}}, Qt::white) == 1;
 }
 
 }  // namespace
@@ -110,17 +134,12 @@
   void sumFollowsAPolarityFlipAndShowsTheNotch() {
     Editor e;
     // A plain two-way: H_OUT and M_OUT as 12 dB LR at 2 kHz from input A, L_OUT muted.
-    ParameterModel m = e.model;
-    for (int ch = kInA; ch <= kOut4; ++ch) {
-      m.channels[ch] = ChannelParams{};
-      for (int b = 0; b < kBandsPerChannel; ++b) m.bands[BandId(ch, b)] = DefaultBand(b);
-    }
+    ParameterModel m = PlainModel(e.model);
     m.channels[kOut1].hp_type = m.channels[kOut2].lp_type = 1;
     m.channels[kOut1].hp_freq = m.channels[kOut2].lp_freq = 160;
     m.channels[kOut2].polarity = 1;
     m.channels[kOut3].mute = 1;
-    for (int out = kOut1; out <= kOut3; ++out) m.Output(out).route = 1;
-    e.features->History().Apply([&m](ParameterModel& model) { model = m; });
+    e.Load(m);
 
     e.ChooseView(GraphView::kSum);
     QVERIFY(e.window.findChild<QCheckBox*>("SumOutputBox1")->isVisibleTo(&e.window));
@@ -148,6 +167,81 @@
     QCOMPARE(e.Pixel(x, TotalToY(-6.02)), qRgb(255, 255, 255));
   }
 
+  void sumBoxesBelongToTheSumViewAndKeepTheirTicks() {
+    Editor e;
+    const QImage level = e.Graph()->Image();
+    const ParameterModel before = e.model;
+    const std::size_t steps = e.features->History().UndoCount();
+
+    for (const GraphView view :
+         {GraphView::kLevel, GraphView::kPhase, GraphView::kGroupDelay, GraphView::kSum}) {
+      e.ChooseView(view);
+      for (int out = kOut1; out <= kOut4; ++out) {
+        QCOMPARE(e.SumBox(out)->isVisibleTo(&e.window), view == GraphView::kSum);
+      }
+    }
+    // At first the sum is that of H_OUT, M_OUT and L_OUT.
+    for (int out = kOut1; out <= kOut4; ++out) {
+      QCOMPARE(e.SumBox(out)->isChecked(), out != kOut4);
+    }
+
+    // The ticks outlast a look at the level view, which does not follow them.
+    e.SumBox(kOut4)->setChecked(true);
+    e.SumBox(kOut1)->setChecked(false);
+    const QImage sum = e.Graph()->Image();
+    e.ChooseView(GraphView::kLevel);
+    QCOMPARE(e.Graph()->Image(), level);
+    e.ChooseView(GraphView::kSum);
+    QVERIFY(e.SumBox(kOut4)->isChecked());
+    QVERIFY(!e.SumBox(kOut1)->isChecked());
+    QCOMPARE(e.Graph()->Image(), sum);
+    // Choosing what to look at is no edit.
+    QVERIFY(e.model == before);
+    QCOMPARE(e.features->History().UndoCount(), steps);
+  }
+
+  void sumRisesWithEachOutputTicked() {
+    Editor e;
+    e.Load(PlainModel(e.model));
+    e.ChooseView(GraphView::kSum);
+    // Equal outputs add in phase: n of them stand 20 log10(n) dB above one.
+    const auto shows_sum_of = [&e](int count) {
+      for (int n = 1; n <= kOutputCount; ++n) {
+        if (SumPasses(e, 20 * std::log10(n)) != (n == count)) return false;
+      }
+      return true;
+    };
+    QVERIFY(shows_sum_of(3));
+    e.SumBox(kOut4)->setChecked(true);
+    QVERIFY(shows_sum_of(4));
+    // Down to Out 4 alone.
+    for (int out = kOut1, count = 3; out <= kOut3; ++out, --count) {
+      e.SumBox(out)->setChecked(false);
+      QVERIFY(shows_sum_of(count));
+    }
+  }
+
+  void sumFollowsOut4OnceItIsTicked() {
+    Editor e;
+    e.Load(PlainModel(e.model));
+    e.ChooseView(GraphView::kSum);
+    const auto flip = [&e] {
+      QTest::mouseClick(e.window.Diagram()->Strip(kOut4)->Button(StripButton::kPolarity),
+                        Qt::LeftButton);
+    };
+    const QImage without = e.Graph()->Image();
+    flip();
+    QCOMPARE(e.model.channels[kOut4].polarity, 1);
+    QCOMPARE(e.Graph()->Image(), without);
+    // Inverted, it takes one of the three others away; in phase, it is the fourth.
+    e.SumBox(kOut4)->setChecked(true);
+    QVERIFY(SumPasses(e, 6.02));
+    QVERIFY(!SumPasses(e, 12.04));
+    flip();
+    QVERIFY(SumPasses(e, 12.04));
+    QVERIFY(!SumPasses(e, 6.02));
+  }
+
   void alignAppliesAsOneStepAndUndoes() {
     Editor e;
     // Demo content with M_OUT inverted by hand: something to repair.
